The damage tests of the Zelkor Bomb set it off at the world's origin, close to the start of the game. There, a bomb that measured its 250 units from the origin, or counted its delays from time 0, would still pass.

Please cover a blast far from the origin, with enemies just inside and just outside the range along each axis in both directions, and one enemy at the origin itself. Also cover a blast set off several seconds into the game, checking the glare, the shake and both damage passes against the moment of the blast. The existing checks must stay as strict as they are.

The gap starts in the fixture. `Blast` takes the bomb's position as `vPos`, and that parameter defaults to `FLOAT3D(0, 0, 0)`. The damage tests call `Blast(penOwner)` and `Blast(Probe())`, so in both of them the bomb stands exactly at the world's origin. The distance from the bomb to an enemy and the distance from the origin to that enemy are then the same number, and no check on who is hit can tell them apart.

Time has the same problem. The session behind these tests starts each one at game time 0, and in `TwoPassesKillTheEnemiesAround` no tick is stepped in the setup lines just before the blast. `m_tmBlast` is therefore probably 0 there. Subtracting `m_tmBlast` from a hit's tick is the right formula, but with a value of 0 it would accept a bomb that used absolute game times just as readily.

I have no reason to think the bomb actually makes either mistake. What is missing is a check that would notice it. The bomb is a weapon that goes off wherever and whenever it is used, so position 0 and time 0 are the least typical conditions to test it under, and they are the ones that hide this kind of regression.

For the place I want a point that the blast cannot confuse with the origin. (600, 300, -200) suits this: its length is the square root of 360000 + 90000 + 40000, which is exactly 700. That is well over twice the 250-unit range, so the sphere around the bomb and a sphere of the same radius around the origin do not touch. No enemy can be hit by accident under the wrong measure.

Take an enemy at (350, 300, -200). It is 250 units from the bomb and about 502 from the origin. Correct code hits it twice, while code that measured from the origin would miss it. The enemy at the origin is the mirror case: it is 700 units from the bomb and must stay untouched, although faulty code would hit it. With the bomb at the origin, as today, the two measures agree and neither fault shows.

I also want the range checked along every axis in both directions, once at 250 and once at 251. An error that drops one component, or treats up and down differently, would then fail on a specific row. Whole numbers matter here. The differences between these coordinates are exact in a float, so the rows at 250 sit precisely on the limit and do not depend on rounding. The present checks already expect an enemy at exactly 250 to be hit, so the limit itself is not a new assumption.

The table holds the way from the enemy to the bomb, and each enemy is placed at the bomb's position minus that vector. Subtracting two positions is something the support code already does. The list is symmetric, so the sign costs nothing in readability, and the row for the origin can simply use the bomb's own position as its vector.

The late blast needs more time before it than the blast's own timeline takes. One hundred ticks of 0.05 s make 5 s, which is past the last moment the effects refer to, the glare's end at 3.8 s. If the bomb goes off at 5.0, the glare has to run from 6.0 to 8.8 and the first pass has to come at about 6.5. Code that used absolute times would leave a glare from 1.0 to 3.8, already over when the bomb goes off. I also assert that `m_tmBlast` is greater than 3.8, so the test cannot quietly lose its point if the session's clock ever behaves differently.

The shake can be checked at the same blast. Its first start must equal `m_tmBlast`, and its position must be the bomb's position. The stronger shake must follow about 1.5 s later. I wait for the vertical intensity to pass 0.5 and read the start time at that moment, not at the end of the blast, because the controller may do something with those fields later and that is not what this test is about.

Tolerances need some care. Today the gap between the two passes is checked to within 0.001 s, which holds for a blast at the start of the game. At another start time, a timer computed as the current tick plus 0.25 could round to just above the tick it is meant for and fire one tick later. For the late blast I therefore allow 0.051 s on the gap, the same one-tick allowance that the 1.5 s check uses. The strict 0.001 s remains the default and still applies to the existing test and to the range test.

The new tests need the same two things that `TwoPassesKillTheEnemiesAround` spells out inline: ticking until the bomb is gone, and checking the two hits for inflictor, type, amount and time. The tick loop already stands in two tests word for word. I prefer to move both pieces into the fixture rather than copy them again, so that "hit by both passes" has one meaning in all the tests that use it.

Moving the hit checks changes one detail. The size assertion then returns only from the helper, so a wrong number of hits no longer skips the rest of the test, and the checks on the enemy beyond the range, the boss and the other body still run. No comparison is lost or loosened. The loop keeps its limit of 90 ticks, so the check on the bomb's total life of about 3.5 s measures what it did before.

I considered changing the default of `vPos` itself, or making the existing tests run at both places. Changing the default would silently shift every test whose enemies have absolute coordinates near the origin. Running the old tests twice would mix two questions in each failure message. Two separate tests, one for place and one for time, say directly which assumption broke.

The expected amount of 170 is only established for an enemy with 70 health, so every enemy whose hits go through the shared check gets 70 health. How the amount depends on health would be a different question, and I do not want to guess at it here. I also leave the total life of the late bomb without a tight bound, since several waits could each round by a tick. It is enough that the bomb is gone within the 90 ticks.

@@ -1,5 +1,6 @@
 // The bomb's blast: its record, the glare and shake it gives the world settings controller, and
-// the two passes that kill the enemies around it.
+// the two passes that kill the enemies around it, also for a bomb far from the world's origin and
+// for one set off late in the game.
 
 #include "BossProjectileRig.h"
 
@@ -17,6 +18,10 @@
 const ULONG BOMB_SOUND = 0x16214;
 const ULONG ENEMY_BOSS = 0x13690;
 
+// 700 units from the world's origin: a blast here does not reach what stands there.
+const FLOAT3D AWAY(600.0f, 300.0f, -200.0f);
+const INDEX LATE_TICKS = 100;   // 5 s, longer than a blast lasts
+
 class ZelkorBombTest : public BossProjectileTest {
 protected:
   CEntityPointer m_penBomb;
@@ -25,6 +30,25 @@
   {
     m_penBomb = NULL;
     BossProjectileTest::TearDown();
+  }
+  // Ticks until the bomb is gone, 90 ticks at most.
+  void BurnOut(void)
+  {
+    for (INDEX i = 0; i < 90 && !Gone(m_penBomb); i++) {
+      Tick();
+    }
+  }
+  // The enemy, one of 70 health, took one explosion of the bomb in each of the two passes.
+  void ExpectBothPasses(const CHitEnemy *penEnemy, FLOAT tmGapTolerance = 0.001f)
+  {
+    ASSERT_EQ(penEnemy->he_aHits.size(), 2u);
+    for (const BodyHit &bh : penEnemy->he_aHits) {
+      EXPECT_EQ(bh.bh_penInflictor, (CEntity *)m_penBomb);
+      EXPECT_EQ(bh.bh_iType, 1);   // explosion
+      EXPECT_EQ(bh.bh_fAmount, 170.0f);
+    }
+    EXPECT_NEAR(penEnemy->he_aHits[0].bh_tmTick - m_tmBlast, 1.5f, 0.051f);
+    EXPECT_NEAR(penEnemy->he_aHits[1].bh_tmTick - penEnemy->he_aHits[0].bh_tmTick, 0.25f, tmGapTolerance);
   }
   void Blast(CEntity *penOwner, const FLOAT3D &vPos = FLOAT3D(0, 0, 0))
   {
@@ -86,22 +110,51 @@
   CHitBody *penBody = Body(HB_TARGET, FLOAT3D(5, 0, 0));
   Blast(penOwner);
   EXPECT_TRUE(Playing());
-  for (INDEX i = 0; i < 90 && !Gone(m_penBomb); i++) {
-    Tick();
-  }
-  ASSERT_EQ(penAt250->he_aHits.size(), 2u);
-  for (const BodyHit &bh : penAt250->he_aHits) {
-    EXPECT_EQ(bh.bh_penInflictor, (CEntity *)m_penBomb);
-    EXPECT_EQ(bh.bh_iType, 1);   // explosion
-    EXPECT_EQ(bh.bh_fAmount, 170.0f);
-  }
-  EXPECT_NEAR(penAt250->he_aHits[0].bh_tmTick - m_tmBlast, 1.5f, 0.051f);
-  EXPECT_NEAR(penAt250->he_aHits[1].bh_tmTick - penAt250->he_aHits[0].bh_tmTick, 0.25f, 0.001f);
+  BurnOut();
+  ExpectBothPasses(penAt250);
   EXPECT_TRUE(penBeyond->he_aHits.empty());
   EXPECT_TRUE(penBoss->he_aHits.empty());
   EXPECT_TRUE(penBody->hb_aHits.empty());
   EXPECT_TRUE(Gone(m_penBomb));
   EXPECT_NEAR(_pTimer->CurrentTick() - m_tmBlast, 3.5f, 0.051f);
+}
+
+// The 250 units count from the bomb, not from the world's origin, and the same both ways along
+// each axis.
+TEST_F(ZelkorBombTest, TheRangeCountsFromTheBomb)
+{
+  const struct {
+    FLOAT3D vToBomb;   // the way from the enemy to the bomb
+    bool bHit;
+  } aRows[] = {
+    {FLOAT3D(250, 0, 0), true},
+    {FLOAT3D(-250, 0, 0), true},
+    {FLOAT3D(0, 250, 0), true},
+    {FLOAT3D(0, -250, 0), true},
+    {FLOAT3D(0, 0, 250), true},
+    {FLOAT3D(0, 0, -250), true},
+    {FLOAT3D(251, 0, 0), false},
+    {FLOAT3D(-251, 0, 0), false},
+    {FLOAT3D(0, 251, 0), false},
+    {FLOAT3D(0, -251, 0), false},
+    {FLOAT3D(0, 0, 251), false},
+    {FLOAT3D(0, 0, -251), false},
+    {AWAY, false},   // at the world's origin
+  };
+  std::vector<CHitEnemy *> apenEnemies;
+  for (const auto &row : aRows) {
+    apenEnemies.push_back(Enemy(AWAY - row.vToBomb, 70.0f));
+  }
+  Blast(Probe(), AWAY);
+  BurnOut();
+  for (size_t i = 0; i < apenEnemies.size(); i++) {
+    SCOPED_TRACE(i);
+    if (aRows[i].bHit) {
+      ExpectBothPasses(apenEnemies[i]);
+    } else {
+      EXPECT_TRUE(apenEnemies[i]->he_aHits.empty());
+    }
+  }
 }
 
 // The glare from 1 s to 3.8 s after the blast; the shake at once, stronger 1.5 s later.
@@ -141,6 +194,26 @@
   }
 }
 
+// Glare, shake and damage are timed from the blast, not from the start of the game.
+TEST_F(ZelkorBombTest, TheTimesCountFromTheBlast)
+{
+  CWorldSettingsController *pwsc = (CWorldSettingsController *)StartController();
+  Ticks(LATE_TICKS);
+  CHitEnemy *penEnemy = Enemy(AWAY - FLOAT3D(10, 0, 0), 70.0f);
+  Blast(Probe(), AWAY);
+  ASSERT_GT(m_tmBlast, 3.8f);   // past every time a blast at 0 would give
+  EXPECT_FLOAT_EQ(pwsc->m_tmGlaringStarted, m_tmBlast + 1.0f);
+  EXPECT_FLOAT_EQ(pwsc->m_tmGlaringEnded, m_tmBlast + 3.8f);
+  EXPECT_EQ(pwsc->m_tmShakeStarted, m_tmBlast);
+  EXPECT_EQ(pwsc->m_vShakePos, AWAY);
+  EXPECT_TRUE(TickUntil([&]() { return pwsc->m_fShakeIntensityY > 0.5f; }, 40));
+  EXPECT_NEAR(pwsc->m_tmShakeStarted - m_tmBlast, 1.5f, 0.051f);
+  EXPECT_EQ(pwsc->m_vShakePos, AWAY);
+  BurnOut();
+  ExpectBothPasses(penEnemy, 0.051f);   // a timer may round to the next tick at this time
+  EXPECT_TRUE(Gone(m_penBomb));
+}
+
 // The enemies a pass walks are those of the list at its start: one that a death removes before
 // its turn is skipped, one that a death adds waits for the next pass.
 TEST_F(ZelkorBombTest, APassWalksTheListAsItStarted)
@@ -156,9 +229,7 @@
     }
   };
   Blast(Probe());
-  for (INDEX i = 0; i < 90 && !Gone(m_penBomb); i++) {
-    Tick();
-  }
+  BurnOut();
   EXPECT_EQ(penFirst->he_aHits.size(), 2u);
   EXPECT_TRUE(penRemoved->he_aHits.empty());
   ASSERT_NE(penAdded, nullptr);
